`history --sha256` finds records by the start of a SHA-256, but the rows `history` prints on a terminal never show that digest. A user cannot tell which digest a record holds, or pick one up for the next search.

On a terminal, show a record's `sha256` on a line of its own after the message, in both the table and the block form, named `sha256`. Print the whole digest where it fits on one line, otherwise its first 12 digits. A value that is not hexadecimal is shown whole and escaped. Piped rows and records without a digest stay as they are.

`history` accepts a SHA-256 as a search value, but a row is not built from every field that can be searched. `FieldsOf` fills the cells, `labelAndFile` and `message`, and `Fields` has no member for a digest. Both terminal forms in `Row` work from that struct, so a digest in the record is dropped before any layout happens. A user who searches for one gets matching rows but cannot see the value that made them match.

The cause is therefore a missing field, not a formatting fault. I add a `sha256` member to `Fields`, kept as recorded like `message`, and read it with the same `Value` helper, which gives an empty string when the member is absent. The key is probably `sha256`, since the port result and the history filters both use that name. That still has to be checked against the code that writes the record, because a different key would simply leave the new line out.

The digest should not become another column. `WIDTHS` already takes 69 columns, and with two spaces after each of its six columns the last column starts after 81. Another column wide enough for a digest would push many terminals out of the table form and would also change the header. A line of its own at the end of the last column costs no width. It also needs no heading, because it starts with the word `sha256`, much as the block form already writes `variant` before its number.

A full SHA-256 has 64 hex digits, and with `sha256 ` in front the line takes 71 columns. In a block, which indents its details by two spaces, that makes 73, so an 80-column terminal has room for all of it. In a table the same line needs 81 plus 71, or 152 columns. I prefer to decide by the room that is really there instead of always shortening, because the whole digest is what someone compares with the output of another tool.

Where the whole digest does not fit, I show its first 12 digits. The search accepts 8 to 64 hex digits, so 12 can be typed straight back into `--sha256`. The prefix line is 19 columns wide, and a table is used only when its last column has at least `LAST_COLUMN_LEAST`, which is 20. I put that relation in a `static_assert`, so a later change to either number cannot quietly make the short form wrap. I leave out a trailing ellipsis: it would take the line to 22 columns and would get in the way when the digits are copied.

Take a record with the message `done` and a digest of 64 digits starting `0123456789abcdef`. At 80 columns the block now ends with `done`; afterwards it has one more line, `sha256 ` and all 64 digits, because 2 + 7 + 64 is 73. At 120 columns the table's last column ends with `done` today. Afterwards `sha256 0123456789ab` stands beneath it, since 152 is more than 120. At exactly 152 columns the comparison is inclusive, so the table prints the whole digest.

The value comes from a file, so it cannot be trusted to be hexadecimal. If any character is not a hex digit, I pass the whole value through `TerminalText` and do not shorten it. Cutting an arbitrary string at 12 bytes could split a UTF-8 character, and a prefix of something that is not a digest is no use for searching. A value made only of hex digits holds nothing to escape and has one column per byte, so measuring it with `size()` is exact.

The piped form keeps its present text. Its rows are one line per record and are likely to be read by scripts, so an extra field at the end could break whatever splits them. For that reason I leave `LastColumn` alone, since the `Lines` case uses it too, and let a separate helper, `TableColumn`, add the digest for the `Table` case. An extra parameter on `LastColumn` would also work, but it would make the piped call carry an argument only to say that it wants nothing.

Empty parts need a little care. In a table, the line break before the digest is written only when there is both text and a digest, so a record with no label, file or message does not start its last column with an empty line. A record without a digest gets exactly the string that `LastColumn` returns today. In a block, `RecordBlock` leaves out empty entries, so an empty digest text adds no line there either.

The width check adds the used columns to the length of the digest line and compares the sum with `width`. Subtracting the indent from the width instead could wrap around on a terminal narrower than the indent, because the type is unsigned. On a very narrow terminal the short form may still break at the space after `sha256`, which is how other long lines in a block behave.

Tests should pin down the whole digest in a block at 73 columns and the prefix at 72, and in a table the whole digest at 152 and the prefix at 151. They should also cover a value with an escape byte, which must come out escaped and uncut, and a table record that holds only a digest. Finally, a piped row for a record with a digest should equal the row for the same record without one, and the same equality should hold on a terminal for a record whose digest is empty.

@@ -14,6 +14,15 @@
 const std::vector<std::size_t> WIDTHS = {19, 9, 14, 7, 11, 9};
 // How a line break of a message shows on a line of its own.
 constexpr const char* LINE_BREAK = " | ";
+// What leads a record's SHA-256 on a terminal.
+constexpr std::string_view DIGEST_NAME = "sha256 ";
+// The digits shown of a SHA-256 that does not fit its line whole: enough to search for it (--sha256
+// takes 8 or more), few enough for the narrowest last column of a table.
+constexpr std::size_t DIGEST_LEAST = 12;
+static_assert(DIGEST_NAME.size() + DIGEST_LEAST <= LAST_COLUMN_LEAST);
+// The spaces between two columns of a table, and those that lead a block's lines after its head.
+constexpr std::size_t COLUMN_GAP = 2;
+constexpr std::size_t BLOCK_INDENT = 2;
 
 std::string Value(const FlatJsonObject& line, const char* key) {
   const JsonMember* member = line.Find(key);
@@ -41,6 +50,7 @@
   std::vector<std::string> cells;  // escaped, in the order of WIDTHS
   std::string labelAndFile;        // "[job 3] /shop/new.bin", escaped
   std::string message;             // as recorded
+  std::string sha256;              // as recorded
 };
 
 Fields FieldsOf(const FlatJsonObject& line) {
@@ -58,6 +68,7 @@
   fields.labelAndFile = (label.empty() ? "" : "[" + TerminalText(label) + "]") +
                         (!label.empty() && !file.empty() ? " " : "") + TerminalText(file);
   fields.message = Value(line, "message");
+  fields.sha256 = Value(line, "sha256");
   return fields;
 }
 
@@ -66,6 +77,35 @@
   const std::string message = MessageText(fields.message, joint);
   if (fields.labelAndFile.empty()) return message;
   return message.empty() ? fields.labelAndFile : fields.labelAndFile + " - " + message;
+}
+
+// "sha256 DIGITS" for a line of `width` columns, `taken` of them used before it: all the digits
+// where they fit, else the first DIGEST_LEAST. A value that is no hex number is shown whole,
+// escaped; "" when there is none.
+std::string DigestText(const std::string& sha256, std::size_t taken, std::size_t width) {
+  if (sha256.empty()) return "";
+  const std::string name(DIGEST_NAME);
+  if (sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return name + TerminalText(sha256);
+  }
+  const bool fits = taken + name.size() + sha256.size() <= width;
+  return name + (fits ? sha256 : sha256.substr(0, DIGEST_LEAST));
+}
+
+// The columns of a table's row that come before its last column.
+std::size_t BeforeLastColumn() {
+  std::size_t columns = 0;
+  for (const std::size_t width : WIDTHS) columns += width + COLUMN_GAP;
+  return columns;
+}
+
+// The last column on a terminal `width` wide: "[LABEL] FILE - MESSAGE" with the message's own
+// line breaks, then the SHA-256 on a line of its own.
+std::string TableColumn(const Fields& fields, std::size_t width) {
+  std::string text = LastColumn(fields, "\n");
+  const std::string digest = DigestText(fields.sha256, BeforeLastColumn(), width);
+  if (!text.empty() && !digest.empty()) text += "\n";
+  return text + digest;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   const Fields fields = FieldsOf(line);
   switch (form_) {
     case Form::Lines: return TableRow(fields.cells, WIDTHS, LastColumn(fields, LINE_BREAK), SIZE_MAX);
-    case Form::Table: return TableRow(fields.cells, WIDTHS, LastColumn(fields, "\n"), width_);
+    case Form::Table: return TableRow(fields.cells, WIDTHS, TableColumn(fields, width_), width_);
     case Form::Blocks: break;
   }
   // TIME OPERATION PORT RESULT, then what else the record holds, each on lines of its own.
@@ -94,7 +134,8 @@
   if (!c[5].empty()) counts += (counts.empty() ? "" : ", ") + c[5] + " blocks";
   std::string block = first_ ? "" : "\n";
   first_ = false;
-  return block + RecordBlock(head, {counts, fields.labelAndFile, MessageText(fields.message, "\n")}, width_);
+  const std::string digest = DigestText(fields.sha256, BLOCK_INDENT, width_);
+  return block + RecordBlock(head, {counts, fields.labelAndFile, MessageText(fields.message, "\n"), digest}, width_);
 }
 
 }  // namespace morvane
